In the test for commands started while a summit list is being read, the data function gives only row names. The test body compares those names with string literals to decide which command to run. If a name is misspelled or has no counterpart in the body, the row starts no command and nothing reports it, although the test exists to show that commands are refused. Each row should carry the command it stands for, so that its name is only a label. The eight rows, their names and what each one does should stay the same.

The data function for commandDuringLoadIsRefused declares one QString column named command and fills it from a list of eight names. The test body fetches that string and, inside the action passed to duringLoad, goes through an if/else chain that compares it with the same eight names again. Every command therefore exists in two places that only agree by spelling, and the comment in the data function admits that the row names double as keys.

The weak point is that the chain has no final else. Suppose someone renames the row "map save" to "map safe" and forgets the body. The row still runs, ran is still set to true because that happens before the chain, and then no comparison matches, so karteAbspeichern is never called. A test that expects nothing to change is then satisfied by a row that did nothing. The same happens to a new name added to the list without a branch.

A final else with QFAIL would catch this, but it would keep both lists and the chain, and the reader would still have to jump between two functions to learn what a row does. I prefer to put the command into the row itself. The column becomes a std::function<void()>, each row is a name with a lambda, and the body just calls command(). With the "map safe" spelling, the lambda still calls karteAbspeichern, because the name no longer decides anything.

The data function is a member function, so the lambdas can capture this and reach _window. Qt Test runs a data function before init() is called for its rows, so _window must not be read while the rows are built. Capturing this and dereferencing _window only when the command runs satisfies that: by then the row has its own window. For the same reason I do not copy a window pointer into the lambdas.

The "assignment" branch uses gliste and dialog, which are locals of the test body and do not exist in the data function. The lambda has to look them up itself: koordinatenDialog() returns the open dialog, and findChild finds the list and the button by the object names gliste and zuordnen. At the moment the command runs, this is the same dialog the body works with, since nothing should close it in between. The steps stay as they are: row 2 is selected, then the button gets a programmatic click and a real mouse click.

One other line depends on the name. The summit chooser answers saved when command equals "save" and other for everything else. With a callable there is no string left to compare, so the choice needs another basis. A second column for the answer would work, but seven of the eight rows would repeat the same value. The chooser already receives the filter, and the load filter offers "*.kf3" while the save filter does not, which the load and save tests of this class probably pin down already. So the chooser can return other for a filter containing "*.kf3" and saved otherwise.

For the row "save", the present lines set answer to the path of gespeichert.txt before any dialog could open. With the new lines, a save that wrongly opened its dialog would pass a filter without "*.kf3" and get that same path. For "second load", the present lines answer andere.txt, and the new lines give the same path because the load filter contains "*.kf3". The commands that open neither dialog never reach this chooser. The counter extraDialogs is incremented on every call as before, so the strictness does not change.

The new type needs some support from Qt. addColumn and QFETCH work through the meta-type system, and a std::function<void()> has to be declared there with Q_DECLARE_METATYPE at global scope, which is why it goes after the anonymous namespace closes. Qt 6 can manage without it, but the declaration is harmless there and keeps the code valid on Qt 5. I include QMetaType for the macro instead of relying on QTest to bring it in.

The stream operator of a test row deduces the type of the value it gets, and a bare lambda would not match the declared column. A small local helper named row takes a const std::function<void()>& and passes that on, so the conversion happens in one place and each simple command fits on one line. The order of the rows stays as it is.

The "map load" command contains a QVERIFY that karteLadenVon returns false. The macro returns from the enclosing function on failure, which today is the action lambda and then is the row's own lambda. In both cases it is the last statement of its command, so a failure is recorded in the same way. No new case is needed, because the existing eight rows exercise the new arrangement; what matters is that each of them still starts its command during the load.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,9 @@
 }
 
 } // namespace
+
+// Lets a test data row carry the command it runs.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 // Each test starts with a fresh 900 by 700 window. The chooser lambdas stand in for the file
 // dialogs and record into the fields below, so a test can check how often, and with which filter,
@@ -385,17 +389,36 @@
 // in the table, and nothing else has changed.
 void TestListCommands::commandDuringLoadIsRefused_data()
 {
-    // The row names are also the keys that the test function compares against to choose the
-    // command.
-    QTest::addColumn<QString>("command");
-    for (const char* c : {"second load", "second load from the menu", "save", "track load", "map load",
-                          "map save", "assignment", "click on the map"})
-        QTest::newRow(c) << QString::fromLatin1(c);
+    // Each row carries its command. The rows are built before init() opens the window, so the
+    // commands look at _window only when they run.
+    QTest::addColumn<std::function<void()>>("command");
+    const auto row = [](const char* name, const std::function<void()>& command) { QTest::newRow(name) << command; };
+
+    row("second load", [this] { _window->gipfellisteLaden(); });
+    row("second load from the menu", [this] { _window->findChild<QAction*>(QStringLiteral("gladen"))->trigger(); });
+    row("save", [this] { _window->gipfellisteSpeichern(); });
+    row("track load", [this] { _window->trackLaden(); });
+    row("map load", [this] {
+        _window->karteLaden();
+        // Loading a map directly, without a dialog, must also report failure while the list is
+        // loading.
+        QVERIFY(!_window->karteLadenVon(exampleMap));
+    });
+    row("map save", [this] { _window->karteAbspeichern(); });
+    row("assignment", [this] {
+        KoordinatenDialog* dialog = _window->koordinatenDialog();
+        dialog->findChild<QListWidget*>(QStringLiteral("gliste"))->setCurrentRow(2);
+        // Both a programmatic click and a real mouse click, after choosing row 2.
+        auto* zuordnen = dialog->findChild<QPushButton*>(QStringLiteral("zuordnen"));
+        zuordnen->click();
+        QTest::mouseClick(zuordnen, Qt::LeftButton);
+    });
+    row("click on the map", [this] { QTest::mouseClick(_window->mapView(), Qt::RightButton, {}, QPoint(300, 300)); });
 }
 
 void TestListCommands::commandDuringLoadIsRefused()
 {
-    QFETCH(QString, command);
+    QFETCH(std::function<void()>, command);
     loadCalibratedMap();
     // A dialog open before the load, with a candidate from the map and a
     // summit of the old list selected.
@@ -427,43 +450,19 @@
     answerSummitDialog(exampleList);
     duringLoad(5, [&] {
         ran = true;
-        const QString answer = command == QLatin1String("save") ? saved : other;
         // These choosers are installed only once the outer load's own dialog has already been
-        // answered. Any call counted after that comes from the refused command. "save" answers a
-        // path that must not come to exist.
-        _window->fileDialog(QStringLiteral("gladen")).setChooserForTests([&, answer](const QString&, const QString&) {
+        // answered. Any call counted after that comes from the refused command. Only the load
+        // filter offers "*.kf3"; a save gets a path that must not come to exist.
+        _window->fileDialog(QStringLiteral("gladen")).setChooserForTests([&](const QString& filter, const QString&) {
             ++extraDialogs;
-            return answer;
+            return filter.contains(QStringLiteral("*.kf3")) ? other : saved;
         });
         _window->fileDialog(QStringLiteral("Laden")).setChooserForTests([&](const QString&, const QString&) {
             ++extraDialogs;
             return exampleMap;
         });
         answerTrackDialog(exampleTrack);
-        if (command == QLatin1String("second load")) {
-            _window->gipfellisteLaden();
-        } else if (command == QLatin1String("second load from the menu")) {
-            _window->findChild<QAction*>(QStringLiteral("gladen"))->trigger();
-        } else if (command == QLatin1String("save")) {
-            _window->gipfellisteSpeichern();
-        } else if (command == QLatin1String("track load")) {
-            _window->trackLaden();
-        } else if (command == QLatin1String("map load")) {
-            _window->karteLaden();
-            // Loading a map directly, without a dialog, must also report failure while the list is
-            // loading.
-            QVERIFY(!_window->karteLadenVon(exampleMap));
-        } else if (command == QLatin1String("map save")) {
-            _window->karteAbspeichern();
-        } else if (command == QLatin1String("assignment")) {
-            gliste->setCurrentRow(2);
-            dialog->findChild<QPushButton*>(QStringLiteral("zuordnen"))->click();
-            // Both a programmatic click and a real mouse click on "zuordnen", after choosing row
-            // 2.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("zuordnen")), Qt::LeftButton);
-        } else if (command == QLatin1String("click on the map")) {
-            QTest::mouseClick(_window->mapView(), Qt::RightButton, {}, QPoint(300, 300));
-        }
+        command();
     });
     // The outer load. The action registered above runs from inside this call once 5 entries are in
     // the table.
